The task mark tests stay in the middle of the data. The offers they build are short and few, and quest 7999, the thirtieth number of an offer, the thirtieth offer and the last task table entry are not covered. A scan that stops one early would still pass. Please cover these limits for an NPC's own offers, for the task table and for moving a quest to the front. Also check directly which numbers count as quests, including 0 and 8000. Only the tests should change, and the present cases should keep their results.

The rows at the end of the case table use quest numbers such as 12 and 32, with one or two offers per row. The row "numbers outside the flags are no quest" tries -3, 8000 and 100000, so it looks past the upper end of the range. None of these rows looks at the last number that is still valid. If the range check were one too strict, quest 7999 would silently stop earning a mark, and these rows would not notice.

The sizes have the same gap. A `TaskOffer` holds thirty quest numbers, an NPC holds thirty offers and the task table has 400 entries. The longest list in the rows around the change has three numbers. A loop that ran to 29 instead of 30 would give the same result for every one of those rows, although a real NPC with a full offer could then lose its mark.

Part of the reason is how the offers are built. `Offer` and `AddOffer` take a `std::initializer_list<int>`, which has to be written out as literals at the call. A list of thirty computed numbers cannot be passed that way. The case loop already runs into this: it holds vectors, so it calls `Offer` with `{}` and then copies the numbers in at `m_taskOfferCount - 1`, with a comment to explain the index.

I therefore let both helpers take `const std::vector<int>&`. Calls with braces still compile, because a braced list converts to a vector, and for `{12}` the initializer-list constructor is preferred, so the result is one element of value 12 and not twelve zeros. `{}` gives an empty vector. The body of `Offer` stays as it is: it resets the offer, sets the level and writes the numbers in order.

With that, the case loop needs only `AddOffer(o.first, o.second)`. For the row with the offers `{5, {12}}` and `{9, {32}}`, the present loop creates two empty offers and fills `quests[0]` with 12 and 32. The new loop stores the same levels and numbers in the same two places and leaves the count at 2, so that row still expects `kTableTaskMark`.

An alternative is an overload for vectors beside the initializer-list version. That would keep two functions doing the same work, and the second would exist only because the first has a narrow parameter. Writing thirty literals into each new case is worse, since a reader would have to count them to see that the list is full. A small `FullList(first)` helper states the intent and takes its length from `CCharacter::kOfferQuests`.

For the upper quest number I derive `kLastQuest` from `CHero::kQuestFlagBytes * 8 - 1`. The hero stores 1000 bytes of flags, which makes 8000 bits numbered from 0, so the last one is 7999. The header of the task marks states the same range, 1 to 7999. One check compares the constant with the literal 7999, so a change of the array size has to be a deliberate decision here as well.

In the case table I add quests 1 and 7999, each once open and once done. With no flags set, an offer holding only 7999 should give `kOwnTaskMark`, and with flag 7999 set it should give no mark. A range check written as `quest < 7999` would turn the first of these results into an empty list, so the row would fail. The present rows would pass with that mistake.

The full offer works in a similar way. `FullList(101)` gives 101 to 130, and using `FullList(100)` as the hero's flags sets 100 to 129. Every quest except 130 is then done, and 130 stands in the thirtieth place, index 29. The expected result is `kOwnTaskMark`, while a loop that stopped at index 28 would find nothing open and show no mark. The partner row sets flags 101 to 130 and expects no mark, which shows that the mark comes from quest 130.

The number of offers gets a test of its own. Twenty-nine offers hold quest 12 and the thirtieth holds 32. Since a later offer within the hero's level overrides an earlier one, the mark should be `kTableTaskMark`. If the last offer were skipped, quest 12 would decide and the own mark would appear instead. I call `UpdateNpcTaskMark` only once there, so the test does not also depend on how one mark replaces another.

For the task table I use the entry at `kTaskTableSize - 1`, which is index 399, with all thirty offers counted. The first twenty-nine hold quest 5, which waits for flag 4, and the last holds 101 to 130. Setting flag 129 makes 130 the next step and opens the entry, while 129 itself counts as done. `UpdateTaskMarkFromTable(77)` then has to find that last entry by its NPC id. Setting flag 130 closes the entry again.

The end of the number range matters for the table too, because a table quest also depends on the flag before it. Quest 7999 opens once flag 7998 is set and closes with its own flag. After that, flag 7999 is set, so the step before 8000 is done. Checking 8000 at that moment is stricter than checking it with clear flags, where the missing step alone would already give false. The entry has to stay closed because 8000 is no quest.

Reordering is where a full array is most delicate, because shifting thirty elements by one can easily drop or overwrite an element at the end. I fill thirty offers with separate ranges, from 1000 to 1029 up to 3900 to 3929, and move 3929. The front offer should then read 3929, 3900 and so on to 3928, and each of the other offers should stand one place further back with its own order kept. Comparing every offer catches a lost or duplicated number anywhere.

I leave two things out. An offer whose level equals the hero's is a separate question about the level rule, not about the size of the data. What happens when all ten effect slots are taken would also need a look at the mark code first. The production code stays untouched: the new expectations follow from the documented ranges and array sizes, and I still have to run the tests to confirm that the program meets them.

@@ -29,14 +29,22 @@
     }
     // Resets the whole offer first, so numbers from an earlier use do not remain behind a shorter
     // list. The list must fit the quests array, as nothing checks its length.
-    static void Offer(TaskOffer& o, int level, std::initializer_list<int> quests) {
+    static void Offer(TaskOffer& o, int level, const std::vector<int>& quests) {
         o = TaskOffer{};
         o.minLevel = level;
         int i = 0;
         for (int q : quests) o.quests[i++] = q;
     }
-    void AddOffer(int level, std::initializer_list<int> quests) {
+    void AddOffer(int level, const std::vector<int>& quests) {
         Offer(npc.m_taskOffers[npc.m_taskOfferCount++], level, quests);
+    }
+    // The highest quest number: the flags are numbered from 0, so it is one below their count.
+    static constexpr int kLastQuest = CHero::kQuestFlagBytes * 8 - 1;
+    // As many numbers as an offer can hold, counting up from `first`.
+    static std::vector<int> FullList(int first) {
+        std::vector<int> quests;
+        for (int i = 0; i < CCharacter::kOfferQuests; ++i) quests.push_back(first + i);
+        return quests;
     }
     // The marks the NPC shows, as perform ids.
     std::vector<int32_t> Marks() const {
@@ -87,6 +95,13 @@
         {"a later offer overrides", {{5, {12}}, {9, {32}}}, {}, {kTableTaskMark}},
         {"an offer above the level is passed over", {{5, {12}}, {11, {32}}}, {}, {kOwnTaskMark}},
         {"numbers outside the flags are no quest", {{5, {-3, 8000, 100000}}}, {}, {}},
+        {"the first quest", {{5, {1}}}, {}, {kOwnTaskMark}},
+        {"the first quest done", {{5, {1}}}, {1}, {}},
+        {"the last quest", {{5, {kLastQuest}}}, {}, {kOwnTaskMark}},
+        {"the last quest done", {{5, {kLastQuest}}}, {kLastQuest}, {}},
+        // The offer holds 101 to 130; the flags 100 to 129 leave only its last place open.
+        {"a full offer open at its last place", {{5, FullList(101)}}, FullList(100), {kOwnTaskMark}},
+        {"a full offer done to its last place", {{5, FullList(101)}}, FullList(101), {}},
     };
     for (const Case& c : cases) {
         // Effects outlive an update in which no offer applies, so a mark left by the previous case
@@ -95,16 +110,25 @@
         npc.m_taskOfferCount = 0;
         std::memset(g_hero->m_questFlags, 0, sizeof g_hero->m_questFlags);
         for (int f : c.heroFlags) g_hero->SetQuestFlag(f, true);
-        for (const auto& o : c.offers) {
-            // Offer takes an initializer list and the case holds a vector, so the offer is made
-            // empty here and its numbers are copied in afterwards, at count - 1 because the count
-            // has already moved on.
-            Offer(npc.m_taskOffers[npc.m_taskOfferCount++], o.first, {});
-            for (size_t i = 0; i < o.second.size(); ++i) npc.m_taskOffers[npc.m_taskOfferCount - 1].quests[i] = o.second[i];
-        }
+        for (const auto& o : c.offers) AddOffer(o.first, o.second);
         UpdateNpcTaskMark(&npc);
         EXPECT_EQ(Marks(), c.marks) << c.what;
     }
+}
+
+// 0 is an empty place of an offer and 8000 is one past the last flag.
+TEST_F(TaskMarks, AQuestNumberLiesBetweenOneAndTheLastFlag) {
+    EXPECT_EQ(kLastQuest, 7999);
+    for (int q : {1, 12, kLastQuest}) EXPECT_TRUE(IsQuestNumber(q)) << q;
+    for (int q : {-3, 0, kLastQuest + 1, 100000}) EXPECT_FALSE(IsQuestNumber(q)) << q;
+}
+
+TEST_F(TaskMarks, TheLastOfAsManyOffersAsFitDecidesTheMark) {
+    // Quest 12 is open in all the offers before, so a skipped last offer would show the own mark.
+    for (int i = 0; i < CCharacter::kTaskOffers - 1; ++i) AddOffer(5, {12});
+    AddOffer(5, {32});
+    UpdateNpcTaskMark(&npc);
+    EXPECT_EQ(Marks(), std::vector<int32_t>{kTableTaskMark});
 }
 
 TEST_F(TaskMarks, AnOfferAboveTheLevelKeepsTheMarkAndOtherEffectsStay) {
@@ -174,6 +198,41 @@
     EXPECT_TRUE(IsTableTaskOpen(3));
 }
 
+// The one open quest stands in the last place of the last offer of the last table entry.
+TEST_F(TaskMarks, TheTableIsReadToItsVeryEnd) {
+    const int last = kTaskTableSize - 1;
+    TaskTableEntry& e = g_taskTable[last];
+    e.npcId = 77;
+    e.offerCount = CCharacter::kTaskOffers;
+    for (TaskOffer& o : e.offers) Offer(o, 1, {5});   // waits for 4
+    Offer(e.offers[CCharacter::kTaskOffers - 1], 1, FullList(101));
+    EXPECT_FALSE(IsTableTaskOpen(last));
+
+    g_hero->SetQuestFlag(129, true);    // 130 is the next step
+    EXPECT_TRUE(IsTableTaskOpen(last));
+    npc.UpdateTaskMarkFromTable(77);
+    EXPECT_EQ(Marks(), std::vector<int32_t>{kTableTaskMark});
+
+    g_hero->SetQuestFlag(130, true);
+    EXPECT_FALSE(IsTableTaskOpen(last));
+}
+
+TEST_F(TaskMarks, TheLastQuestOpensInTheTableButNotTheNumberAfterIt) {
+    TaskTableEntry& e = g_taskTable[3];
+    e.npcId = 77;
+    e.offerCount = 1;
+    Offer(e.offers[0], 1, {kLastQuest});
+    EXPECT_FALSE(IsTableTaskOpen(3));
+    g_hero->SetQuestFlag(kLastQuest - 1, true);
+    EXPECT_TRUE(IsTableTaskOpen(3));
+    g_hero->SetQuestFlag(kLastQuest, true);
+    EXPECT_FALSE(IsTableTaskOpen(3));
+
+    // The step before 8000 is done now, so only the range keeps the entry closed.
+    Offer(e.offers[0], 1, {kLastQuest + 1});
+    EXPECT_FALSE(IsTableTaskOpen(3));
+}
+
 // The offer holding the number moves to the front and the ones before it shift back by one; inside
 // that offer the number moves to the front in the same way.
 TEST_F(TaskMarks, MovingAQuestToTheFrontReordersOffersAndNumbers) {
@@ -206,6 +265,20 @@
     EXPECT_EQ(Quests(0, 4), (std::vector<int>{7, 3, 5, 9}));
 }
 
+// Every offer and every place is in use, so a shift that is one off would lose or repeat a number.
+TEST_F(TaskMarks, MovingTheVeryLastQuestKeepsAllTheOthers) {
+    const int offers = CCharacter::kTaskOffers;
+    const int places = CCharacter::kOfferQuests;
+    // Offer i holds 1000 + 100 * i and the numbers after it; the last one holds 3900 to 3929.
+    for (int i = 0; i < offers; ++i) AddOffer(1, FullList(1000 + 100 * i));
+    npc.MoveTaskOfferToFront(3929);
+    EXPECT_EQ(npc.m_taskOfferCount, offers);
+    std::vector<int> front = FullList(3899);   // 3900 to 3928 one place further back
+    front[0] = 3929;
+    EXPECT_EQ(Quests(0, places), front);
+    for (int i = 1; i < offers; ++i) EXPECT_EQ(Quests(i, places), FullList(1000 + 100 * (i - 1))) << i;
+}
+
 // The argument must be a prefix of the stored label: the empty string matches, while a longer
 // string or null does not. UpdateSameGroup has to run first, since IsSameGroup takes no text and
 // reports the outcome of that comparison.
